The team tools benchmarks time each tool only as a later call of a process that has already loaded the cache. The first question an assistant asks after a start also pays for the load and for whatever the tool builds on it, and no figure here shows that cost beyond the bare cache load. Please measure every call in this file as the first call of a new process too, and add a measurement of the five tools asked in a row in a new process. The existing benchmarks must keep their names and meaning, so their figures stay comparable.

Every tool benchmark here goes through the local `repeat_call`, which hands one server to `bench_tools::repeat_call`. That helper makes the call once before the timing and then repeats it on the same server. Whatever the server keeps after its first answer is therefore already in place when the clock starts. This is the right way to time a later call, and the opening comment says that this is what each benchmark is.

The cost that is missing is the one paid right after a start. `BM_LoadCache` gives part of it, because it times `cache::load_cache` on the same folders, but it stops at the load. A first `team_stuck` or `person` call also builds the mask state and anything the analytics keep beside the cache. If that part grew, the load figure would not move and neither would the later-call figures, so the slowdown would go unseen in this file.

The remedy is a helper that makes a new server with `bench_tools::server_on` in each iteration and sends the call through `bench_tools::call`. `server_on` is documented as giving a server as a new process starts it, and the loaded cache comes from a keeper in the server state, so a new server probably has to load the cache again. Starting a real process per iteration would add program start-up to the figure and would need a path to the program, which these benchmarks have no use for.

I consider stopping the timer around the construction and destruction of the server, and decide against it. `load_cache_loop` declares its loaded cache inside the loop body, so `BM_LoadCache` includes freeing that cache in its time. If the first call also lets its server go out of scope inside the timed part, both figures contain the same kind of work. Subtracting one from the other then gives a fair estimate of what the tool adds to the load. A comment on `BM_LoadCache` should state this relation, since it is the reason to read the two side by side.

The five tools in a row answer a different question from five separate first calls. Each separate figure contains a full load, so adding them up counts the load five times. One server answering `team_stuck`, `team_history`, `moved_this_week`, `person` and `team_load` should load the cache once and share it, which is closer to a session that has just begun. For this reason the helper takes a list of calls, and a single first call is a list with one entry. `bench_tools::repeat_calls` takes the same kind of list, but it works on one server that the caller passes in, so it cannot give a new one per iteration.

`BM_Person` shows the difference. Suppose the library chooses 10 iterations. Today that is 11 `person` calls on one server, and the only call that finds the server empty is the untimed one. `BM_FirstPerson` with 10 iterations makes 11 servers with one call each, and the 10 timed calls each start from an empty server. `BM_FirstRound` with 10 iterations also makes 11 servers, but it sends 55 calls, 50 of them timed.

I keep one untimed pass before the loop here as well, although it warms nothing inside the later servers. It stops the benchmark early if a call is refused. It also leaves the files read once and, probably, the pseudonym numbers already saved in the shared folder. The timed passes then resemble a restart on a machine that has run the program before, and the first sample does not differ from the others. Fetching the folders before the loop matters for the same reason, because generating them is far heavier than any call.

A refusal must not pass for a fast answer. The helper tests each outcome for `json::Value` and otherwise ends the benchmark through `SkipWithError`, with the refusal's text when there is one, as `bench_tools::repeat_call` does. In the round, a refusal from `team_history` ends the pass there, so the remaining three tools are not asked. The placeholder `Person-1` needs no preparation: the untimed call of `BM_Person` already sends it to a server that has answered nothing, and that call has to answer a value for the benchmark to run at all.

The clock has to be fixed for the new measurements too, because the week and the reply window depend on the fetch day. The helper therefore holds a `ScopedClock` on `kTeamToolsNow` for its whole run. The existing functions and their registrations stay as they are, so earlier figures under those names remain comparable. The opening comment does need a correction, since it says that each benchmark is a later call. The new names all begin with `BM_First`, so a single filter selects them.

No unit test fits here, as the benchmarks check themselves by refusing to report a time for a call that gives no value. What is worth checking is that each `BM_First` benchmark finishes without an error, both alone under a filter and after the others. Each one should also normally take at least about as long as `BM_LoadCache`. A first call that came out far below the load would mean that the cache outlives the server, and the assumption about the keeper would then have to be looked at again.

@@ -2,16 +2,22 @@
 // `person`, `team_load`) through the dispatcher on a large team's folders
 // (5,000 tickets with 20 journals each, a team of 50) with twenty recorded
 // days of loads, a history.json naming the team and a few absences; against
-// `cache::load_cache` of the same cache.json in the same run. Each is a
-// later call of a process on the unchanged cache, at the level noPeople
-// (people masked). They run on the cache's fetch day, Friday 2025-12-12, so
+// `cache::load_cache` of the same cache.json in the same run. Each call is
+// measured twice: as a later call of a process on the unchanged cache, and
+// (`BM_First...`) as the first call of a new process. `BM_FirstRound` is the
+// five tools asked in a row in a new process. The calls run at the level
+// noPeople (people masked), on the cache's fetch day, Friday 2025-12-12, so
 // the week and the reply window hold the latest generated journals.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "calendar/calendar_types.h"
 #include "common.h"
@@ -66,6 +72,8 @@
   return folders;
 }
 
+// The load alone, freeing the cache included: what a first call takes beyond
+// this is the tool's own work on a cache just loaded.
 void BM_LoadCache(benchmark::State& state) { bench_data::load_cache_loop(state, team_folders()); }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +84,30 @@
   bench_tools::repeat_call(state, server, name, arguments);
 }
 
+// The calls in a row as the first ones of a new process: every iteration
+// makes its own server and, as BM_LoadCache does with its cache, drops it
+// within the timing. One pass before the timing leaves the folders as an
+// earlier process would. A call that answers no value ends the benchmark,
+// with the refusal's text when it is one.
+void first_calls(benchmark::State& state, std::initializer_list<std::pair<std::string_view, std::string_view>> calls) {
+  platform::ScopedClock clock(kTeamToolsNow);
+  const bench_data::Folders& folders = team_folders();
+  const auto failed = [&] {
+    auto server = bench_tools::server_on(folders);
+    for (const auto& [name, arguments] : calls) {
+      const auto outcome = bench_tools::call(server, name, arguments);
+      if (std::holds_alternative<json::Value>(outcome)) continue;
+      const auto* refusal = std::get_if<mcp::ToolError>(&outcome);
+      state.SkipWithError(refusal ? refusal->text.c_str() : "the tool did not answer a value");
+      return true;
+    }
+    return false;
+  };
+  if (failed()) return;
+  for (auto _ : state)
+    if (failed()) break;
+}
+
 void BM_TeamStuck(benchmark::State& state) { repeat_call(state, "team_stuck", "{}"); }
 void BM_TeamHistory(benchmark::State& state) { repeat_call(state, "team_history", "{}"); }
 void BM_MovedThisWeek(benchmark::State& state) { repeat_call(state, "moved_this_week", "{}"); }
@@ -83,6 +115,22 @@
 void BM_Person(benchmark::State& state) { repeat_call(state, "person", R"({"personId":"Person-1"})"); }
 void BM_TeamLoad(benchmark::State& state) { repeat_call(state, "team_load", "{}"); }
 void BM_TeamLoadOne(benchmark::State& state) { repeat_call(state, "team_load", R"({"personId":"Person-1"})"); }
+void BM_FirstTeamStuck(benchmark::State& state) { first_calls(state, {{"team_stuck", "{}"}}); }
+void BM_FirstTeamHistory(benchmark::State& state) { first_calls(state, {{"team_history", "{}"}}); }
+void BM_FirstMovedThisWeek(benchmark::State& state) { first_calls(state, {{"moved_this_week", "{}"}}); }
+void BM_FirstMovedLastWeek(benchmark::State& state) {
+  first_calls(state, {{"moved_this_week", R"({"range":"lastWeek"})"}});
+}
+void BM_FirstPerson(benchmark::State& state) { first_calls(state, {{"person", R"({"personId":"Person-1"})"}}); }
+void BM_FirstTeamLoad(benchmark::State& state) { first_calls(state, {{"team_load", "{}"}}); }
+void BM_FirstTeamLoadOne(benchmark::State& state) { first_calls(state, {{"team_load", R"({"personId":"Person-1"})"}}); }
+void BM_FirstRound(benchmark::State& state) {
+  first_calls(state, {{"team_stuck", "{}"},
+                      {"team_history", "{}"},
+                      {"moved_this_week", "{}"},
+                      {"person", R"({"personId":"Person-1"})"},
+                      {"team_load", "{}"}});
+}
 BENCHMARK(BM_TeamStuck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovedThisWeek)->Unit(benchmark::kMillisecond);
@@ -90,5 +138,13 @@
 BENCHMARK(BM_Person)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamLoadOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTeamStuck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTeamHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMovedThisWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMovedLastWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTeamLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTeamLoadOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
